The card picker leaves no trace of what happened in it. When a selection is refused, the user sees one warning, whether no search was open, the search found nothing or the enrolment is not ATIVA, and the log does not say which it was. A card can also be added without a photo, school data, card settings or validity, and nobody is told. Please have the log record completed searches, the reason for a refused selection, and added cards with whatever they lack. Search text, names and CPF must stay out of it. What the user sees must not change.

The condition in selecionar joins three tests with ||: the query is not active, it is empty, or SITUACAO is not exactly ATIVA. All three lead to the same Msg::warning and then to Abort(). Abort() throws EAbort, which by design nobody reports, so a refusal leaves no trace. Someone asked why a student could not be selected has only the warning text, and that text speaks of inactive students even when there was no search at all.

The other end of the flow is just as quiet. adicionarAlunoCarteira passes the photo, the company row, the settings row and the validity straight to CartoesAlunos::adicionar. That function accepts an empty company or settings row and a null date, and foto() returns empty bytes when the student has no photo. These are legitimate inputs, so refusing them would be wrong. Still, a card with blanks on it is first noticed when it is printed, and by then nothing tells which input was missing when it was picked.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on or off without touching the code. All messages are at info level: a refused selection or a missing photo is ordinary use, not a fault of the program, and a test that fails on unexpected warnings is not disturbed. I do not split the user's warning into three texts. That would also separate the cases, but it changes what users see and what a scripted dialog test reads. Whether the program's message handler sends info messages to its own log file still has to be checked.

Privacy decides what goes into the messages. The search text may be a name or a CPF, so pesquisar records the column and the number of characters, not the text. For a row I record the enrolment number, which is enough to find the student in the database. The status is streamed as a QString, which QDebug puts in quotes, so a value such as "ATIVA " with a trailing blank is recognisable as the reason for a refusal.

Row counts come from fetchedCount() and allFetched(), not from recordCount(), which fetches every row. A broad search should not read the whole result only to produce a diagnostic. The figure is therefore the number of rows read so far, and the flag beside it says whether that is the complete result. For the company and settings rows I also compare fetchedCount() with 0. Opening a dataset probably reads its first rows at once, so 0 means that there is no row.

Take a search for "maria" by NOME that matches nothing, followed by Selecionar. Today the user gets the warning and no record remains. With the new lines the search writes pesquisa: coluna "NOME" caracteres 5 linhas lidas 0 resultado completo true, and the refusal writes seleção recusada: a pesquisa não encontrou alunos. If the current row is enrolment 120 with status TRANCADA, the refusal instead names matrícula 120 and situação "TRANCADA". In both cases the warning and the Abort() follow as before.

For a successful selection, the enrolment number is read once into a local, used to fetch the photo and then reused in the message. The message comes after CartoesAlunos::adicionar returns, so a card whose addition throws is never logged as added. If enrolment 120 has no photo and no validity but the other two rows exist, a second message lists foto, validade. When nothing is missing, that second message is not written. In the same way, the search message follows LocalizarAluno, so a search that throws leaves no message here, and its exception carries on as it does now.

A test can install a message handler and check the refusals: one without a search, one after a search with no match and one on an inactive row should give three different messages but the same warning text. It should also check that the searched text is absent from the search message, and that adding a card without a photo names foto while the card still reaches the list.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +32,10 @@
 // Parallel to the items of cbPesquisa, in the same order: index 2, "Nome do aluno", is NOME.
 // Changing one list without the other makes the search use the wrong column.
 const char *const kColunas[] = {"ID", "MATRICULA", "NOME", "CPF"};
+
+// What happened in this window, for the log. The search text and the student's name and CPF are
+// kept out of it: the enrolment number is enough to find the row.
+Q_LOGGING_CATEGORY(lcLocalizar, "documents.carteira.localizar")
 } // namespace
 
 // Keeps a reference to the caller's list, which must outlive this window.
@@ -138,7 +143,12 @@
     const QString texto = edtPesquisa->text().trimmed();
     if (texto.isEmpty())
         return;
-    FEntity->LocalizarAluno(colunaDaEscolha(cbPesquisa->currentIndex()), texto, dsCarteiras.get());
+    const QString coluna = colunaDaEscolha(cbPesquisa->currentIndex());
+    FEntity->LocalizarAluno(coluna, texto, dsCarteiras.get());
+    // Only the rows read so far are counted: counting them all would fetch the whole result.
+    const SqlDataSet &alunos = FEntity->alunos();
+    qCInfo(lcLocalizar) << "pesquisa: coluna" << coluna << "caracteres" << texto.size() << "linhas lidas"
+                        << alunos.fetchedCount() << "resultado completo" << alunos.allFetched();
     // The grid has no model until the first search has run.
     DBGrid1->setModel(dsCarteiras.get());
     Controles::larguras(DBGrid1, dsCarteiras.get());
@@ -151,6 +161,17 @@
     // No search yet, no match and a status other than exactly ATIVA all give the same warning.
     if (!alunos.active() || alunos.isEmpty()
         || alunos.fieldByName(Tab::VIS_ALUNOS_MATRICULAS::SITUACAO).asString() != u"ATIVA"_s) {
+        // The user sees one text for the three cases and Abort() is silent, so the log says which
+        // case it was.
+        if (!alunos.active()) {
+            qCInfo(lcLocalizar) << "seleção recusada: nenhuma pesquisa aberta";
+        } else if (alunos.isEmpty()) {
+            qCInfo(lcLocalizar) << "seleção recusada: a pesquisa não encontrou alunos";
+        } else {
+            qCInfo(lcLocalizar) << "seleção recusada: matrícula"
+                                << alunos.fieldByName(Tab::VIS_ALUNOS_MATRICULAS::MATRICULA).asInteger() << "situação"
+                                << alunos.fieldByName(Tab::VIS_ALUNOS_MATRICULAS::SITUACAO).asString();
+        }
         Msg::warning(u"ATENÇÃO! Não é possível gerar carteiras para alunos que não estejam ativos"_s);
         Abort();
     }
@@ -177,6 +198,23 @@
     SqlDataSet &aluno = FEntity->alunos();
     // The photo is fetched separately, by the enrolment number of the current row in the search
     // result.
-    const QByteArray foto = FEntity->foto(aluno.fieldByName(Tab::VIS_ALUNOS_MATRICULAS::MATRICULA).asInteger());
+    const int matricula = aluno.fieldByName(Tab::VIS_ALUNOS_MATRICULAS::MATRICULA).asInteger();
+    const QByteArray foto = FEntity->foto(matricula);
     CartoesAlunos::adicionar(FCartoes, aluno, foto, FEmpresa->dados(), FEntity->configuracoes(), validade);
-}
+    qCInfo(lcLocalizar) << "cartão adicionado: matrícula" << matricula << "cartões na lista"
+                        << FCartoes.fetchedCount();
+
+    // A card may lack any of these and is added all the same; the log tells where its blanks come
+    // from.
+    QStringList faltas;
+    if (foto.isEmpty())
+        faltas << u"foto"_s;
+    if (FEmpresa->dados().fetchedCount() == 0)
+        faltas << u"dados da empresa"_s;
+    if (FEntity->configuracoes().fetchedCount() == 0)
+        faltas << u"configurações"_s;
+    if (!validade.isValid())
+        faltas << u"validade"_s;
+    if (!faltas.isEmpty())
+        qCInfo(lcLocalizar).noquote() << "cartão da matrícula" << matricula << "sem:" << faltas.join(u", "_s);
+}
